OpenAudioQuietly does two jobs at once. The steps that silence stderr and put it back are woven around the opening of the sound device, and the call that opens the device is written twice, once for verbose runs and once for quiet ones. That makes a short function hard to check, and stderr comes back only if the open returns normally. Please separate the silencing from the opening, so that the device is opened in one place and stderr is restored however the open ends. Verbose runs should still show the sound libraries' output, and quiet runs should still hide it.

OpenAudioQuietly has a simple purpose, which is to call platform::Audio::OpenDevice() with stderr silenced unless verbose is set. The present body hides that purpose. It starts with an early branch that opens the device and returns, and then the quiet path saves descriptor 2, opens /dev/null, redirects, closes a descriptor, opens the device again in a second copy of the call, restores stderr and closes the saved copy. Most of the function is about descriptors, and the one line that matters sits in the middle of them.

The duplicated call is the smaller cost. The larger one is that setup and cleanup are two halves of one idea, tied together only by the locals saved and quiet and by their order around OpenDevice(). The cleanup also runs only when OpenDevice() returns. If an exception came out of that call and was caught further up, descriptor 2 would still point at /dev/null and the saved copy would leak. OpenDevice() reports a missing device through its bool result and a warning, so an exception is probably rare, but the restoration should not depend on that.

State that must be undone at the end of a scope fits a small class whose constructor redirects and whose destructor restores. I call it QuietStderr and put it in an unnamed namespace, because nothing outside this file needs it. OpenAudioQuietly then holds a std::optional<QuietStderr>, fills it only when verbose is false, and calls OpenDevice() once. The optional is destroyed when the function ends, which is after the device has been opened, so the silence covers the same call as before.

I considered a helper that takes a callable and runs it with stderr silenced. It would still need either two call sites for the verbose and quiet cases or a flag passed through, and it would need its own handling for exceptions. A pair of free functions to silence and restore would leave the caller responsible for the pairing, which is the weakness I want to remove. Passing verbose into the class would also work, but an object named QuietStderr that sometimes does nothing by request reads worse than an empty optional.

The order of the system calls has to survive the move. The constructor flushes stderr first, so text buffered earlier still reaches the real stream. It then duplicates descriptor 2, opens /dev/null, and calls dup2 only if both descriptors are valid. The /dev/null descriptor is closed straight away, before the device is opened. The destructor flushes before switching back, so chatter still in the buffer goes to /dev/null, and then closes the saved copy. Copying is deleted, because two objects owning one saved descriptor would restore and close it twice.

Take verbose as false, with dup giving 5 and open giving 6. Today saved is 5, null is 6 and quiet becomes true once dup2 succeeds; 6 is closed, the device is opened, descriptor 2 is restored from 5, and 5 is closed. With the class, saved_ is 5, redirected_ is true, and the same calls happen in the same order. If dup gives -1 instead, quiet is false today and redirected_ is false afterwards, so in both versions the device opens with stderr untouched and only the /dev/null descriptor is closed. With verbose true, no descriptor is touched in either version and OpenDevice() runs once.

Callers need no change. The signature stays, and main.cpp still calls the function with opt.verbose when the run is not headless. The result of OpenDevice() is ignored now and stays ignored. The file's opening comment should mention the class, since that is where the redirection will live, and I include <optional> directly because the function body now uses it by itself.

A test worth having would put a pipe on descriptor 2, call OpenAudioQuietly(false), write a marker to stderr afterwards and check that the marker arrives in the pipe. It could also compare the number of open descriptors around a QuietStderr scope, but that would need access to a class private to this file. Whether the suite can open a device without real hardware still has to be checked; SDL's dummy audio driver would probably do.

@@ -1,8 +1,8 @@
 /*
  * Checks what a session needs before it starts and opens the sound device. The two Problem
  * functions return a message on failure and nothing on success, and CannotRun prints such a
- * message and supplies the exit code. OpenAudioQuietly points the process's stderr elsewhere for
- * the length of one call.
+ * message and supplies the exit code. QuietStderr points the process's stderr elsewhere for as
+ * long as it lives, and OpenAudioQuietly keeps one for the length of one call.
  */
 #include "app/Startup.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/Options.h"
 #include "platform/audio/Audio.h"
@@ -21,6 +22,38 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points the process's stderr at /dev/null from its making to its end.
+class QuietStderr {
+  public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Without a saved copy stderr is not redirected, as it could not be put back.
+        redirected_ = saved_ >= 0 && null >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
+        // Descriptor 2 keeps /dev/null open by itself after dup2.
+        if (null >= 0) ::close(null);
+    }
+    ~QuietStderr() {
+        if (redirected_) {
+            // Flushed before the switch back, so text still buffered goes to /dev/null too.
+            std::fflush(stderr);
+            ::dup2(saved_, STDERR_FILENO);
+        }
+        if (saved_ >= 0) ::close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+  private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> DataFolderProblem(const std::string& folder) {
     std::error_code ec;
@@ -57,27 +90,11 @@
 }
 
 void OpenAudioQuietly(bool verbose) {
-    if (verbose) {
-        platform::Audio::OpenDevice();
-        return;
-    }
     // The sound libraries write their failures straight to stderr, a dozen
     // lines on a machine without a sound card; the engine's warning says it once.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The order matters: without a saved copy stderr is not redirected, as it could not be put
-    // back.
-    const bool quiet = saved >= 0 && null >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
-    // Descriptor 2 keeps /dev/null open by itself after dup2.
-    if (null >= 0) ::close(null);
+    std::optional<QuietStderr> quiet;
+    if (!verbose) quiet.emplace();
     platform::Audio::OpenDevice();
-    if (quiet) {
-        // Flushed before the switch back, so text still buffered goes to /dev/null too.
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-    }
-    if (saved >= 0) ::close(saved);
 }
 
 }  // namespace app
